The lettering of the 32 x 32 main icon sits off centre. Its two digits leave eight pixels free on the left and nine on the right, and the gap between them is three pixels, where twice the gap of the 16 x 16 icon would be four. The second digit therefore stands one pixel too far left, and the two sizes do not show the same design. The large icon should show the small icon's lettering at exactly twice the size, centred from side to side. The small icon must keep its present pixels, and the check behind the digits must stay as it is.

Both sizes of the icon carry the same two digits, and each size has them typed straight into its own pixel rows. In the small picture the bottom row of the lettering is "rrrwkkkwwkkwwrrr", and the top row is "rrrwwkwwwkkkwrrr". Counting columns from zero, the first digit takes columns 4 to 6 and the second takes columns 9 to 11. That leaves four columns free on each side and a gap of two columns, so the small lettering is centred.

The large picture should be the same design at twice the size. Doubling the small columns puts the first digit in columns 8 to 13 and the second in columns 18 to 23, with a gap of four. The present rows put the second digit in columns 17 to 22 instead. The top row "rrrrrrwwwwkkwwwwwkkkkkkwwwrrrrrr" shows it: there are five white pixels after the first black pair, then the six-pixel bar, then only three white pixels before the red. The gap is three columns, with eight free columns on the left of the lettering and nine on the right.

The same offset runs through all ten rows that hold the digits, so it is a slip in placing the digit and not a damaged row. The first digit is right, the vertical position is right, and both digits have the same shapes as in the small picture. The cause is that one lettering is drawn twice by hand, at two scales, and nothing ties the two drawings together.

The smallest cure is to retype the ten rows with the second digit one column further right. That would correct the picture, but it would keep two hand-made copies of the lettering, and the next touch to a digit could bring the same slip back. I prefer to draw the digits once, at the small size, and let a local helper, LetteredArt, scale and centre them on the rows it is given. The check remains readable pixel art in MainIcon, with plain white where the digits go. I do not go as far as doubling the whole small picture, because the two checks are not exact doubles of each other: the small one has an all-white row directly above its digits, for example, while the large one has an extra white row inside its red-edged band there.

The helper works on the character rows before they reach platform::PixelArt, so it needs to know nothing about how a PixelImage stores its pixels. The scale is the row count divided by 16, which gives 1 for the small picture and 2 for the large one. The left edge is half of what remains after the scaled width of eight characters: (16 - 8) / 2 is 4, and (32 - 16) / 2 is 8. Only the 'k' characters of the lettering are copied, so the dots in it leave the check untouched and never turn into transparent pixels.

The vertical position deserves a check, because five rows cannot be centred exactly in sixteen. Integer division gives (16 - 5) / 2 = 5, and row 5 is where the small digits start today. For the large picture, (32 - 10) / 2 is 11, which is also the present first row of its digits. The same formula therefore keeps both pictures at their present height, and only the column of the large second digit moves.

Two rows show the effect. The large top row changes from "rrrrrrwwwwkkwwwwwkkkkkkwwwrrrrrr" to "rrrrrrwwwwkkwwwwwwkkkkkkwwrrrrrr", with six white pixels between the black runs and two after the bar. The small row "rwwwwkwwwwwkwwwr" is now given as "rwwwwwwwwwwwwwwr", and the lettering row ".k.....k" puts black back into columns 5 and 11, so the result is the same row as before.

MainIcon keeps its signature and still returns the large image first and the small one second. The program registers it as IDR_MAINFRAME, and the theme icon tool and some tests call it too, so all of them get the corrected large image. If picture files made by that tool are kept anywhere, they probably need to be made again, and that still has to be checked. A test that takes its expected pixels from MainIcon itself should follow along without a change.

A test for this should compare the two images. In the large one, the leftmost and rightmost black columns should be 8 and 23, and each black pixel of the small lettering should match a black block of two by two pixels in the large one, allowing for the different top rows, 5 and 11. It is also worth fixing the small image's five digit rows as literal text, since they must come out exactly as they are now.

@@ -1,7 +1,9 @@
 // Icon 102 in its two sizes: a red-framed check of red, white and magenta with black lettering.
 #include "res/ResourceArt.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tilvane::art {
@@ -15,6 +17,31 @@
   };
 }
 
+// The picture with the lettering centred on it. The digits are drawn once, for the 16 x 16 size, and a larger
+// picture gets them scaled up, so that the sizes cannot drift apart.
+platform::PixelImage LetteredArt(std::vector<std::string> rows) {
+  // clang-format off
+  const std::vector<std::string> digits = {
+      ".k...kkk",
+      "kk...k..",
+      ".k...kk.",
+      ".k.....k",
+      "kkk..kk.",
+  };
+  // clang-format on
+  const std::size_t scale = rows.size() / 16;
+  const std::size_t width = digits.front().size() * scale;
+  const std::size_t height = digits.size() * scale;
+  const std::size_t left = (rows.front().size() - width) / 2;
+  const std::size_t top = (rows.size() - height) / 2;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      if (digits[y / scale][x / scale] == 'k') rows[top + y][left + x] = 'k';
+    }
+  }
+  return platform::PixelArt(IconPalette(), rows);
+}
+
 }  // namespace
 
 // The pictures keep one row of pixels to a line, which the formatter would pack together.
@@ -22,7 +49,7 @@
 
 platform::IconResource MainIcon() {
   platform::IconResource icon;
-  icon.images.push_back(platform::PixelArt(IconPalette(), {
+  icon.images.push_back(LetteredArt({
       "..rrrrrrrrrrrrrrrrrrrrrrrrrrrr..",
       ".rrrrrrrrrrrrrrrrrrrrrrrrrrrrrr.",
       "rrrrrrwwwwrrrrwwwwrrrrwwwwrrrrrr",
@@ -34,16 +61,16 @@
       "rrwwwwmmmmwwwwmmmmwwwwmmmmwwwwrr",
       "rrwwwwmmmmwwwwmmmmwwwwmmmmwwwwrr",
       "rrrrrrwwwwwwwwwwwwwwwwwwwwrrrrrr",
-      "rrrrrrwwwwkkwwwwwkkkkkkwwwrrrrrr",
-      "rrrrrrwwwwkkwwwwwkkkkkkwwwrrrrrr",
-      "rrrrrrwwkkkkwwwwwkkwwwwwwwrrrrrr",
-      "rrwwwwwwkkkkwwwwwkkwwwwwwwwwwwrr",
-      "rrwwwwwwwwkkwwwwwkkkkwwwwwwwwwrr",
-      "rrwwwwwwwwkkwwwwwkkkkwwwwwwwwwrr",
-      "rrwwwwwwwwkkwwwwwwwwwkkwwwwwwwrr",
-      "rrrrrrwwwwkkwwwwwwwwwkkwwwrrrrrr",
-      "rrrrrrwwkkkkkkwwwkkkkwwwwwrrrrrr",
-      "rrrrrrwwkkkkkkwwwkkkkwwwwwrrrrrr",
+      "rrrrrrwwwwwwwwwwwwwwwwwwwwrrrrrr",
+      "rrrrrrwwwwwwwwwwwwwwwwwwwwrrrrrr",
+      "rrrrrrwwwwwwwwwwwwwwwwwwwwrrrrrr",
+      "rrwwwwwwwwwwwwwwwwwwwwwwwwwwwwrr",
+      "rrwwwwwwwwwwwwwwwwwwwwwwwwwwwwrr",
+      "rrwwwwwwwwwwwwwwwwwwwwwwwwwwwwrr",
+      "rrwwwwwwwwwwwwwwwwwwwwwwwwwwwwrr",
+      "rrrrrrwwwwwwwwwwwwwwwwwwwwrrrrrr",
+      "rrrrrrwwwwwwwwwwwwwwwwwwwwrrrrrr",
+      "rrrrrrwwwwwwwwwwwwwwwwwwwwrrrrrr",
       "rrrrrrwwwwwwwwwwwwwwwwwwwwrrrrrr",
       "rrwwwwmmmmwwwwmmmmwwwwmmmmwwwwrr",
       "rrwwwwmmmmwwwwmmmmwwwwmmmmwwwwrr",
@@ -56,17 +83,17 @@
       ".rrrrrrrrrrrrrrrrrrrrrrrrrrrrrr.",
       "..rrrrrrrrrrrrrrrrrrrrrrrrrrrr..",
   }));
-  icon.images.push_back(platform::PixelArt(IconPalette(), {
+  icon.images.push_back(LetteredArt({
       ".rrrrrrrrrrrrrr.",
       "rrrwwrrwwrrwwrrr",
       "rrrwwrrwwrrwwrrr",
       "rwwmmwwmmwwmmwwr",
       "rwwwwwwwwwwwwwwr",
-      "rrrwwkwwwkkkwrrr",
-      "rrrwkkwwwkwwwrrr",
-      "rwwwwkwwwkkwwwwr",
-      "rwwwwkwwwwwkwwwr",
-      "rrrwkkkwwkkwwrrr",
+      "rrrwwwwwwwwwwrrr",
+      "rrrwwwwwwwwwwrrr",
+      "rwwwwwwwwwwwwwwr",
+      "rwwwwwwwwwwwwwwr",
+      "rrrwwwwwwwwwwrrr",
       "rrrwwwwwwwwwwrrr",
       "rwwmmwwmmwwmmwwr",
       "rwwmmwwmmwwmmwwr",
